An option such as `--debug` that takes an integer, a choice or a string reads its value only from the next word, so the common spelling `--debug=3` is rejected as an unknown option. Accept `NAME=VALUE` in one word for those options when their name begins with `--`, with the same value checks as the two-word form. Existing spellings must keep working.

In `parse`, a word that begins with a dash goes to `find_option`, which accepts either an option's exact name or an attached option whose name and `=` begin the word. An integer, choice or string option therefore matches only when the word is its bare name, and its value is always `args[++i]`. At least two programs declare an integer option `--debug`. For them `--debug 3` works, but `--debug=3` makes `found` null and ends as an unknown option, or goes to `conv.unknown` if the table has one. That is a confusing answer for a name that the table does contain.

I want a second lookup that runs only after `find_option` has found nothing. It splits the word at its first `=` and looks for an option with a value whose name is the part before it. Because it is a fallback, any word that matches today keeps its meaning, including a word that an attached option claims. Programs could instead declare a second, attached option with the same name, but attached text skips the value check in `parse`, so each action would have to repeat that check. I also prefer not to widen `find_option` itself, because `parse` has to know whether the value is already in hand or still has to come from the next word.

I limit this to names that begin with `--`, where the joined spelling is the usual convention. With a single dash, some programs read `-o=x` as the value `=x`, so such words stay unknown. Flags stay out as well, since they have no value to receive.

With `--debug=3`, the present lines report an unknown option. The new lines put `3` in `value.text`, leave `i` where it is, run `rejected` on the text and call the action with it, as `--debug 3` does. For a choice option `--mode` that accepts `poly` and `oct`, `--mode=box` now gives "wrong argument `box'; option `--mode' expects one of: poly oct." The message has to print `found->name` for this, because `word` would now repeat the whole `--mode=box`. In the two-word form the name and the word are equal, so that text does not change. An empty value, as in `--mode=`, is checked like an empty next word, and the missing-argument error applies only when nothing is joined.

A table with its own `conv.unknown` handler no longer receives these words, which is the one effect its program could notice. The header comment says that an option takes its value from the next word, so it should mention the joined spelling in a follow-up. Tests should pin down a joined integer, choice and string, a value that itself contains `=`, such as `--out=a=b` giving `a=b`, and a rejected joined value. They should also check that the word after a joined value is still read on its own, and that `-d=oct` and a flag followed by `=1` remain unknown.

@@ -133,6 +133,23 @@
   return "";
 }
 
+// The option that takes a value and whose name the word gives before its first "=", as in
+// "--debug=3"; the rest of the word then goes to `text`. Only names that begin with "--" can be
+// written this way.
+const Option* find_joined(const Table& table, const std::string& word, std::string& text) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return nullptr;
+  const Option* found = nullptr;
+  for (const Option& o : table.options) {
+    // A flag has no value to join, and find_option matches the attached options.
+    if (o.kind == Kind::flag || o.kind == Kind::attached) continue;
+    // As in find_option, the later of two options with the same name wins.
+    if (o.name.compare(0, 2, "--") == 0 && word.compare(0, eq, o.name) == 0) found = &o;
+  }
+  if (found != nullptr) text = word.substr(eq + 1);
+  return found;
+}
+
 // The option the word names: the one of that name, or the attached option
 // whose name and "=" begin the word (its text then goes to `text`).
 const Option* find_option(const Table& table, const std::string& word, std::string& text) {
@@ -187,22 +204,30 @@
     }
     Value value;
     const Option* found = find_option(table, word, value.text);
+    bool joined = false;
+    if (found == nullptr) {
+      found = find_joined(table, word, value.text);
+      joined = found != nullptr;
+    }
     if (found == nullptr) {
       if (conv.unknown) return conv.unknown(word);
       return usage_error(table, strprintf("%s: unknown option `%s'.", prog.c_str(), word.c_str()));
     }
     if (found->kind != Kind::flag && found->kind != Kind::attached) {
-      if (i + 1 >= args.size())
-        return usage_error(
-            table, strprintf("%s: option `%s' needs an argument.", prog.c_str(), word.c_str()));
-      // Stepping i over the value keeps the loop from reading it as an option: in "-n -5" the "-5"
-      // belongs to "-n".
-      value.text = args[++i];
+      if (!joined) {
+        if (i + 1 >= args.size())
+          return usage_error(
+              table, strprintf("%s: option `%s' needs an argument.", prog.c_str(), word.c_str()));
+        // Stepping i over the value keeps the loop from reading it as an option: in "-n -5" the
+        // "-5" belongs to "-n".
+        value.text = args[++i];
+      }
       const std::string expects = rejected(*found, value.text, value);
+      // The option's name and not the word, which holds the value too when the two are joined.
       if (!expects.empty())
         return usage_error(
             table, strprintf("%s: wrong argument `%s'; option `%s' expects %s.", prog.c_str(),
-                             value.text.c_str(), word.c_str(), expects.c_str()));
+                             value.text.c_str(), found->name.c_str(), expects.c_str()));
     }
     if (found->action)
       if (std::optional<int> status = found->action(value)) return status;
